When an avatar start check fails, its report says too little. The started-program tests show only the first error line of the log, and most checks in the child processes end with a bare exit code. Code 12 even stands for two different failures of the clothes shop check. Let a failing run show all the error lines, and let each failed child check say what it found, under a code of its own.

The checks should also catch more: a save the dressing room asks in any of its 300 frames, a money panel that follows only one change, and browsing back from the last colour.

These checks start the real program or the engine in a child process, so a failure is far from the developer. What the check prints is most of what there is to work with. At present that is uneven: a few checks print the value they found, while most return a number whose meaning has to be looked up in the source.

The number is not always enough even then. `StartWithTheCareer` returns 12 when the career profile does not load, and `ClothesShopListsItsBrandAtItsSpot` returns 12 again when `gpScenaric` is null. The same exit status therefore describes a broken save and a missing service. Inside the shop check the codes are also out of order, with 20 standing between 16 and 17 and 22 coming before 19.

I want one small function that takes a code and a printf-style format, writes the line to stderr and gives the code back, so that a check still reads as a single `return`. Several present checks already write to stderr before returning, so this keeps the channel and makes its use uniform. I mark the function with the printf format attribute, because a wrong argument in a failure path would otherwise go unnoticed until the failure happens.

An enum of named exit codes would be the other obvious way. It would settle the collision, but the parent would probably still report only a number, and a name cannot carry the level or the intro that was found. The sentence is what helps, and the code only has to be unique. The start keeps 10 to 13, with the missing player-data service now separate from the unloaded profile. The save check counts from 20 and the shop check from 30.

The two started-program tests have a different problem. They repeat the same sequence: check the display, write the folder, start with `-gm`, wait for a log text, run five seconds, end the process and read the log. Only the mode id, the log's name, the awaited text and a description differ. Any improvement to the reporting would have to be made twice, so I move the sequence into one function that both tests call.

That function uses ASSERT macros, so it has to return void and hand the log back through a reference. A fatal failure in it only leaves the function, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a start that never reaches the awaited text would still go on to every later expectation on the same log. Each test has its own temporary folder, so one log name serves both.

The error lines are now reported one by one. Suppose a log yields two lines, a missing clothes bank and then a "Validation Error". Today `errors.front()` prints the missing bank and says nothing of the second, which appears only after the first is fixed. With one `ADD_FAILURE` per line both show in the same run. An empty list still passes and any line still fails the test, so the strictness does not change.

The dressing room check has a gap in what it observes. It runs 300 frames in one call and looks at `IsSavePending` once afterwards. A save asked in frame 40 and no longer pending by frame 300 would pass, although the comment says that the 300 frames ask none. I step one frame at a time and look after each. In that example the present lines return 0 for this part, while the new ones stop at frame 40 and name it. The number of frames stays 300, so the run should take about as long as before.

For the shop's save the sequence of conditions stays as it is: pending after the start, no longer pending after the flush, the manager busy, the request served, result 1 and a newer write time. Only the reports change, and the result is now printed when it is not 1. The last comparison becomes an ordinary failure branch, so that it too can say that no file was written.

The money panel is checked with one value, 777. A panel that takes the first change and then stays as it is would satisfy that. I set 777 and then 250 and expect the text of each. With such a stuck panel the present lines pass, while the new ones report '777' where '250' is expected. I keep to three-digit amounts on purpose: how the movie writes larger sums is not something this check establishes, and the career's own amount is restored afterwards without an expectation on its text.

Browsing is checked with one step back and two forward, which gives "11:1- 11:0s 11:1- 11:2s ". The only step back starts from the middle colour. Two more "prit" messages walk from the last colour to the first again, so the expected text continues with "11:1- 11:0s ". Both expectations follow from what is already established: colour 1 is unsold, colour 0 is sold, and "prit" moves to the colour before. I do not step past either end, because whether the list wraps is not settled by these lines.

Some combined conditions deserve splitting. The player level and the metric flag share one failure, as do the title and the item count. Separated, each message gives the value found, and the level's also gives the expected one. When the wait for the intro and the movie runs out, the message can name the missing one, because `intro` is still null if it was never seen.

Reading a movie variable as text needs a local buffer each time, and both the money and the title do it. A short helper that returns a `std::string` removes that repetition. `GetVariableText` cuts and terminates the text and leaves it empty for a missing variable, so the helper needs no handling of its own, and a missing variable shows up as '' in the message. Its 32 bytes are the larger of the two present buffers.

No check becomes looser: every condition tested today is still tested, and the names of the tests stay. What a developer notices is different exit codes, more text on stderr and each error line as a separate failure. The things to confirm when running it are that all four tests still pass and that the message of a deliberately broken check reaches the parent's output, as the present `fprintf` lines probably do.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,30 @@
     return lines;
 }
 
+// Runs the program in the mode of the id in a sample folder of its own: until its log holds
+// the awaited text, five seconds more, then its end. Hands its log over; the test fails when
+// the text does not come, when the program ends early or unclean, and on each error line.
+void RunAvatarProgram(const char* modeId, const char* awaited, std::string& log)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
+    const char* const logName = "avatar.log";
+    const pid_t game =
+        testsupport::StartSampleFolderProgram(dir, RUVANE_PROGRAM_PATH, {"-log", logName, "-gm", modeId, "-verbose"});
+    const bool reached = testsupport::WaitForFileTextWhileRunning(game, dir, logName, awaited);
+    const auto seen = std::chrono::steady_clock::now();
+    const bool stillRunning = reached && testsupport::WaitWhileRunning(game, "five seconds of the avatar mode", [&] {
+        return std::chrono::steady_clock::now() - seen >= std::chrono::seconds(5);
+    });
+    EXPECT_EQ(testsupport::EndGameProcess(game), 0) << "mode " << modeId;
+    log = dir.ReadFile(logName);
+    ASSERT_TRUE(reached) << "mode " << modeId << " did not log '" << awaited << "'\n" << log;
+    EXPECT_TRUE(stillRunning) << "mode " << modeId << " ended within five seconds of '" << awaited << "'\n" << log;
+    for (const std::string& line : AvatarStartErrorLines(log))
+        ADD_FAILURE() << "mode " << modeId << " logged: " << line;
+}
+
 // The entity count of the first "Interior scene installed" line, -1 without one.
 int InstalledInteriorEntities(const std::string& log)
 {
@@ -77,51 +102,21 @@
 
 TEST(AvatarStartProcess, TheDressingRoomStandsBothAvatarsInItsRoomAndPlaysTheirPose)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
-    const pid_t game =
-        testsupport::StartSampleFolderProgram(dir, RUVANE_PROGRAM_PATH, {"-log", "dressing.log", "-gm", "16", "-verbose"});
-    const bool posed = testsupport::WaitForFileTextWhileRunning(game, dir, "dressing.log", "Avatar pose ");
-    // Five seconds of the room from the pose on, the program running on.
-    const auto seen = std::chrono::steady_clock::now();
-    const bool stillRunning = posed && testsupport::WaitWhileRunning(game, "five seconds of the dressing room", [&] {
-        return std::chrono::steady_clock::now() - seen >= std::chrono::seconds(5);
-    });
-    EXPECT_EQ(testsupport::EndGameProcess(game), 0);
-    const std::string log = dir.ReadFile("dressing.log");
-    ASSERT_TRUE(posed) << log;
-    EXPECT_TRUE(stillRunning) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunAvatarProgram("16", "Avatar pose ", log));
     EXPECT_NE(log.find("Avatar parts: 4 clothes from the clothes table"), std::string::npos) << log;
     EXPECT_GT(InstalledInteriorEntities(log), 0) << log;
     EXPECT_NE(log.find("Dressing room ready: camera 'C_INTRO' placed, 2 avatar(s) placed"), std::string::npos) << log;
     EXPECT_NE(log.find("Avatar pose 0 plays on layer 0"), std::string::npos) << log;
-    const std::vector<std::string> errors = AvatarStartErrorLines(log);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The clothes shop started without a spot (its room the fixed one) finds no shop row, says
 // so, and runs without an error.
 TEST(AvatarStartProcess, TheClothesShopWithoutASpotSaysItHasNoShopRow)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display (./test starts Xvfb)";
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteSampleGameFolder(dir.Path().string()));
-    const pid_t game =
-        testsupport::StartSampleFolderProgram(dir, RUVANE_PROGRAM_PATH, {"-log", "shop.log", "-gm", "13", "-verbose"});
-    const bool installed =
-        testsupport::WaitForFileTextWhileRunning(game, dir, "shop.log", "Interior scene installed: bank state ");
-    const auto seen = std::chrono::steady_clock::now();
-    const bool stillRunning = installed && testsupport::WaitWhileRunning(game, "five seconds of the clothes shop", [&] {
-        return std::chrono::steady_clock::now() - seen >= std::chrono::seconds(5);
-    });
-    EXPECT_EQ(testsupport::EndGameProcess(game), 0);
-    const std::string log = dir.ReadFile("shop.log");
-    ASSERT_TRUE(installed) << log;
-    EXPECT_TRUE(stillRunning) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunAvatarProgram("13", "Interior scene installed: bank state ", log));
     EXPECT_NE(log.find("Clothes shop: no shop row for the current spot"), std::string::npos) << log;
-    const std::vector<std::string> errors = AvatarStartErrorLines(log);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 namespace {
@@ -178,8 +173,19 @@
     return newest;
 }
 
+// Says on the child's error output what a failed check found and gives back its exit code.
+__attribute__((format(printf, 2, 3))) int CheckFailed(int code, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return code;
+}
+
 // The engine started in the folder with its log, verbose, and the career profile loaded: 0,
-// or the child's exit code of what failed.
+// or the child's exit code of what failed (10 to 13; the checks' own codes begin at 20).
 int StartWithTheCareer(std::optional<testsupport::SampleEngineStart>& engine, const std::string& folder)
 {
     testsupport::SampleStartOptions options;
@@ -187,8 +193,12 @@
     engine.emplace(folder, options);
     LogSetVerbose(true);
     if (const int failed = engine->Failure(11))
-        return failed;
-    return LoadStartupProfile(testsupport::kSampleCareerProfile) && gpPlayerData ? 0 : 12;
+        return CheckFailed(failed, "%s", engine->entered ? "the engine did not start" : "the sample folder was not entered");
+    if (!LoadStartupProfile(testsupport::kSampleCareerProfile))
+        return CheckFailed(12, "the career profile was not loaded");
+    if (!gpPlayerData)
+        return CheckFailed(13, "no player-data service");
+    return 0;
 }
 
 int ScenePendingSaveFollowsTheMode(const std::string& folder)
@@ -201,59 +211,71 @@
         // The dressing room keeps no pending save, and its 300 frames ask none.
         AvatarModeStart dressing(instance, GM_DRESSING);
         if (!dressing.mode)
-            return 13;
+            return CheckFailed(20, "no dressing room for mode id %d", int(GM_DRESSING));
         if (gpPlayerData->IsSavePending())
-            return 14;
-        dressing.Frames(300);
-        if (gpPlayerData->IsSavePending())
-            return 15;
+            return CheckFailed(21, "a save is pending after the dressing room's start");
+        for (int32_t frame = 1; frame <= 300; ++frame) {
+            dressing.Frames(1);
+            if (gpPlayerData->IsSavePending())
+                return CheckFailed(22, "a save is pending after the dressing room's frame %d", frame);
+        }
     }
     // The clothes shop is a scene mode that saves: its start asks the pending save. (The
     // avatar showcase, mode 14, is a plain game mode without the scene's start.)
     const auto before = AvatarCareerWriteTime(folder);
     AvatarModeStart shop(instance, GM_GOODIES);
     if (!shop.mode)
-        return 16;
+        return CheckFailed(23, "no clothes shop for mode id %d", int(GM_GOODIES));
     if (!gpPlayerData->IsSavePending())
-        return 17;
+        return CheckFailed(24, "no save is pending after the clothes shop's start");
     // The mode loop's flush at the next switch writes the career.
     gpPlayerData->RequestSave(3);
     if (gpPlayerData->IsSavePending())
-        return 18;
+        return CheckFailed(25, "the save is still pending after the flush");
     if (!SaveGameManager::IsBusy())
-        return 19;
+        return CheckFailed(26, "the flush left the save game manager idle");
     const bool served = testsupport::WaitUntil("the save request served", [&] {
         shop.Frames(1);
         return !SaveGameManager::IsBusy();
     });
     if (!served)
-        return 20;
+        return CheckFailed(27, "the save request was not served");
     if (SaveGameManager::LastResult() != 1)
-        return 21;
-    return AvatarCareerWriteTime(folder) != before ? 0 : 22;
+        return CheckFailed(28, "the save ended with result %d, expected 1", int(SaveGameManager::LastResult()));
+    if (AvatarCareerWriteTime(folder) == before)
+        return CheckFailed(29, "the save wrote no file of the career profile");
+    return 0;
+}
+
+// The text of a movie's variable, empty when the movie lacks it.
+std::string MovieText(FlashPlayer& movie, const char* path)
+{
+    char text[32] = {};
+    movie.GetVariableText(path, text, sizeof text);
+    return text;
 }
 
 // The clothes shop entered at its spot, made current as free ride's entering makes it: the
 // spot's interior gives the shop its intro, the heel layer finds its pose, the scene's first
-// movie is told the player's level and units and shows the driver's money, and the shop
-// lists its brand's tops colour by colour under the brand's title.
+// movie is told the player's level and units and shows the driver's money as it changes, and
+// the shop lists its brand's tops colour by colour, forward and back, under the brand's title.
 int ClothesShopListsItsBrandAtItsSpot(const std::string& folder)
 {
     std::optional<testsupport::SampleEngineStart> engine;
     if (const int failed = StartWithTheCareer(engine, folder))
         return failed;
     if (!gpScenaric)
-        return 12;
+        return CheckFailed(30, "no scenario service");
     const int32_t spot = gpScenaric->GetSpotTables().world.IndexOf(ComputeNameKey(testsupport::kSampleClothesShopName));
     if (spot < 0)
-        return 13;
+        return CheckFailed(31, "the clothes shop's spot is not in the world spot table");
     gpScenaric->currentSpotIndex = spot;
     // With imperial units the scene's movie says it is not metric.
     gpPlayerData->GetCommonData().imperialUnits = 1;
     AvatarModeStart start(*engine->instance, GM_GOODIES);
     auto* shop = dynamic_cast<GMGoodies*>(start.mode.get());
     if (!shop)
-        return 14;
+        return CheckFailed(32, "no clothes shop for mode id %d", int(GM_GOODIES));
     const EntityCinematic* intro = nullptr;
     const bool ready = testsupport::WaitUntil("the shop's intro and movie", [&] {
         start.Frames(1);
@@ -262,58 +284,56 @@
         return intro && shop->player;
     });
     if (!ready)
-        return 15;
-    if (std::strcmp(intro->GetName(), testsupport::kSampleClothesShopIntro) != 0) {
-        std::fprintf(stderr, "intro '%s'\n", intro->GetName());
-        return 16;
-    }
+        return CheckFailed(33, "the clothes shop came up without its %s", intro ? "movie" : "intro");
+    if (std::strcmp(intro->GetName(), testsupport::kSampleClothesShopIntro) != 0)
+        return CheckFailed(34, "intro '%s', expected '%s'", intro->GetName(), testsupport::kSampleClothesShopIntro);
     // The catalogue's heel layer found its high shoes' pose.
     if (!shop->heelLayer.heel)
-        return 20;
+        return CheckFailed(35, "the heel layer found no pose");
     FlashPlayer* movie = shop->player;
     FlashPlayer* first = gpFlash ? gpFlash->GetPlayerAt(1, 0) : nullptr;
     IPlayerData* career = gpPlayerData->Get();
     if (!first || !career)
-        return 17;
+        return CheckFailed(36, "no %s", first ? "career" : "first movie of the scene");
     const int32_t level = first->GetVariableInt("/:player_level");
+    const int32_t expectedLevel = int32_t(career->GetAchievements().ComputeLevel()) + 1;
+    if (level != expectedLevel)
+        return CheckFailed(37, "player level %d, expected %d", level, expectedLevel);
     const int32_t metric = first->GetVariableInt("/:state_Metric");
-    if (level != int32_t(career->GetAchievements().ComputeLevel()) + 1 || metric != 0) {
-        std::fprintf(stderr, "player level %d, metric %d\n", level, metric);
-        return 18;
-    }
-    // Its money panel follows the driver's money.
-    career->GetDriver().SetMoney(777);
-    char money[16] = {};
-    first->GetVariableText("/:money", money, sizeof money);
-    if (std::strcmp(money, "777") != 0) {
-        std::fprintf(stderr, "money '%s'\n", money);
-        return 22;
+    if (metric != 0)
+        return CheckFailed(38, "metric %d with imperial units", metric);
+    // Its money panel follows each change of the driver's money.
+    for (const int32_t money : {777, 250}) {
+        career->GetDriver().SetMoney(money);
+        const std::string shown = MovieText(*first, "/:money");
+        if (shown != std::to_string(money))
+            return CheckFailed(39, "money '%s', expected '%d'", shown.c_str(), money);
     }
     career->GetDriver().SetMoney(testsupport::kSampleCareerMoney);
     movie->SetVariableString("/:WhatItemCat", "tops");
     shop->OnFlashMessage(FlashCode("sbdd"), movie);
     shop->OnFlashMessage(FlashCode("clin"), movie);
-    char title[32] = {};
-    movie->GetVariableText("/:Title", title, sizeof title);
+    const std::string title = MovieText(*movie, "/:Title");
+    if (title != "Torvel")
+        return CheckFailed(40, "title '%s', expected 'Torvel'", title.c_str());
     const int32_t items = movie->GetVariableInt("/:Nb_Items");
-    if (std::strcmp(title, "Torvel") != 0 || items != 3) {
-        std::fprintf(stderr, "title '%s', %d item(s)\n", title, items);
-        return 19;
-    }
+    if (items != 3)
+        return CheckFailed(41, "%d item(s), expected 3", items);
     // The career owns the top's first and last colours: each colour of it is an item, shown
-    // sold or not ("clin" moved on to the second).
+    // sold or not ("clin" moved on to the second). From the last colour the way leads back to
+    // the first over the same items.
+    const std::string expected = "11:1- 11:0s 11:1- 11:2s 11:1- 11:0s ";
     std::string seen;
-    for (const uint32_t message : {0u, FlashCode("prit"), FlashCode("neit"), FlashCode("neit")}) {
+    for (const uint32_t message : {0u, FlashCode("prit"), FlashCode("neit"), FlashCode("neit"), FlashCode("prit"),
+                                   FlashCode("prit")}) {
         if (message)
             shop->OnFlashMessage(message, movie);
         const AvatarClothePart* top = shop->GetSelectedClothe(3);
         seen += top && shop->currentColour[3] ? std::to_string(top->id) + ":" + std::to_string(*shop->currentColour[3]) : "none";
         seen += movie->GetVariableInt("/:Solded") ? "s " : "- ";
     }
-    if (seen != "11:1- 11:0s 11:1- 11:2s ") {
-        std::fprintf(stderr, "items seen %s\n", seen.c_str());
-        return 21;
-    }
+    if (seen != expected)
+        return CheckFailed(42, "items seen '%s', expected '%s'", seen.c_str(), expected.c_str());
     return 0;
 }
 
